Volumes on LVM, LUKS and md devices are handled poorly. When a mount's device number is anonymous, as with btrfs, and its source is a link below /dev such as /dev/vg0/home, no block device is found for it, so it is not treated as a local volume. Resolve such links, so that mountedFrom also reports the kernel device instead of the link.

Separately, an unlocked encrypted USB stick gets the internal-disk icon, because only the mapper device itself is inspected. Show the removable icon whenever any disk beneath the volume is removable.

Two lookups treat a stacked block device as if it were a plain disk. deviceNameOf turns a mount into a kernel device name, and iconForVolume uses that name to choose a VolumeKind. Both work for a partition on an ordinary disk. Both give a poor answer once LVM, LUKS or md sits between the file system and the hardware, so I want to handle the two together.

I start with deviceNameOf. A mount with a nonzero major goes straight to blockDeviceName, and that path is fine. With an anonymous number, as btrfs and fuseblk have, only the source string is left. The code takes the last component of the source and asks sysfs for a block device of that name. If that fails and the source starts with /dev/mapper/, it scans dm/name. After that it gives up and returns nullopt.

Take a btrfs mount with device number 0:45 and source /dev/vg0/home, where /dev/vg0/home links to ../dm-3. The last component is "home", and sysfs has no block device called that. The source does not start with /dev/mapper/, so the scan is skipped and the result is nullopt. A named md array, with a source like /dev/md/data, ends the same way.

The cost is larger than a missing name. selectVolumeMounts wants only mounts on a block device of this machine, and a nullopt from deviceNameOf is most likely how a mount fails that test. The volume then vanishes from the list. labelOf probably suffers too for these mounts, because without a device number it has no udev record to read.

The link itself holds the answer, and Roots already has a dev member for the location of /dev. I can put the part of the source after "/dev" behind roots.dev, let std::filesystem::canonical follow every link, and take the filename of the target. For the example, that gives dm-3. Using roots.dev instead of the literal /dev matters, because a fixture tree can then provide its own links.

I do not trust the target's name alone. The new helper, blockDeviceBehindLink, accepts it only if blockDeviceNumber finds it in sysfs, which is the same condition the direct name lookup already uses. A link to something that is not a block device therefore still gives nullopt. I use the error_code overload of canonical, so a missing path or a loop of links is also just nullopt and does not throw a filesystem error.

The alternative is to teach the code the naming rules, for example by joining a volume group and a logical volume into a mapper name and scanning for it. LVM doubles hyphens in such names, and md arrays have no dm/name at all, so this would need one rule per subsystem. Following the link covers them all without knowing who made it.

I keep the link as the last resort, after the direct name and the dm/name scan. Every source that resolves today then resolves to the same device, and the dm/name scan keeps working where /dev has no links, as may be the case in a container. A mapper source that the scan cannot match also gets a chance through its link. The scan moves into its own helper, so that deviceNameOf reads as a short sequence of attempts.

Callers will notice one change in mountedFrom. Its comment says that it prefers "/dev/" plus the kernel name and otherwise gives the raw source. For the example it therefore returns /dev/vg0/home now and will return /dev/dm-3. This is what it already does for mapper sources, so the result becomes more consistent, but the comment has to mention it.

The icon has a different cause. iconForVolume reads the drive facts of wholeDiskOf for the volume's device and looks at the removable flag, the bus and the optical medium. For an unlocked LUKS stick the device is dm-0, and wholeDiskOf returns dm-0 again, since it is a whole disk as far as sysfs is concerned. A mapper device is virtual, so its facts probably name neither USB nor a removable flag. None of the conditions hold, and kind keeps the value it had before, presumably InternalDisk.

Sysfs records what a stacked device is built on in the slaves directory of that device. I want to start from the whole disk, list its slaves, map each one to its whole disk, and repeat for whatever that adds. With dm-0 on sdb1, the stack becomes dm-0 and sdb. The facts of sdb show the USB bus, so the kind is Removable. Mapping to the whole disk at each step matters, because a slave is often a partition and its drive facts belong to the disk.

I keep the upper layers in the stack instead of only the disks at the bottom. A device that counts as removable by its own facts today then still does. A plain disk, whose slaves directory is empty or absent, gives a stack of one and gets exactly the answer it gets now. Each disk enters the stack once, so a striped volume with two partitions on one disk reads that disk's facts once, and the walk ends even if a fixture contains a cycle.

A volume can also span an internal and a USB disk. I treat it as removable if any layer is, because pulling the USB disk affects the whole volume. wholeDiskName is a tempting place for this logic, but its contract says that a whole disk returns its own name, and a stack may have several disks below it. I leave that contract alone and keep the walk private to the icon.

The tests should pin down both halves on fixture trees. One should mount btrfs from /dev/vg0/home with a link under roots.dev, then check that the volume is listed and that mountedFrom gives /dev/dm-3; the same mount with a dangling link should stay out. For icons, a dm device whose slave is a partition of a USB disk should give the removable icon, a dm device on an internal disk should keep the internal one, and two nested mapper layers should reach the disk below them.

@@ -5,7 +5,9 @@
  * calls mountAt, which goes through currentMounts, so table_ is set before deviceNameAt or the
  * facts vector are used. Device names, labels and whole disks are filled in lazily per table and
  * are dropped together when a new table replaces the old one. A private descriptor on mountinfo,
- * polled with a zero timeout, decides whether the cached table may be reused.
+ * polled with a zero timeout, decides whether the cached table may be reused. A volume may sit on
+ * stacked devices (LVM, LUKS, md): its source may then be a link below /dev, which is followed to
+ * the kernel device, and its icon takes every disk of the stack into account.
  */
 #include "platform/linux/storage/linux_volumes.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +43,69 @@
 std::string trimmedLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The kernel name ("dm-0") of the device-mapper device called `mapperName`. /dev/mapper/<name> is
+// a link to /dev/dm-N; sysfs has the name in dm/name, so this works without any links in /dev.
+std::optional<std::string> blockDeviceWithMapperName(const std::string& sys, const std::string& mapperName) {
+    // Scans every block device and reads its dm/name; devices without that file fail the read
+    // and are skipped, and a failed listing gives an empty loop.
+    for (const std::string& candidate : listDirectory(sys + "/class/block").value_or(std::vector<std::string>{})) {
+        const auto dmName = readWholeFile(sys + "/class/block/" + candidate + "/dm/name");
+        if (dmName && trimmedLine(*dmName) == mapperName) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The kernel name of the block device that a link below /dev leads to: "/dev/vg0/home" gives
+// "dm-3" when it links to "../dm-3". `source` must start with "/dev/"; that prefix is replaced by
+// roots.dev, so a fixture tree can hold its own links.
+std::optional<std::string> blockDeviceBehindLink(const Roots& roots, const std::string& source) {
+    constexpr std::string_view devPrefix = "/dev";
+    // canonical follows every link on the way; a missing target or a loop of links is an error.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(roots.dev + source.substr(devPrefix.size()), error);
+    if (error) return std::nullopt;
+    // The target counts only when sysfs knows a block device by its name.
+    std::string name = target.filename().string();
+    if (!blockDeviceNumber(roots.sys, name)) return std::nullopt;
+    return name;
+}
+
+// The whole disk of a device, followed by the whole disks of everything it is built on. Example:
+// an unlocked LUKS partition of a USB stick, "dm-0" on "sdb1", gives "dm-0" and "sdb". A disk that
+// is not stacked on others gives only itself.
+std::vector<std::string> diskStackOf(const std::string& sys, const std::string& deviceName) {
+    std::vector<std::string> stack{wholeDiskOf(sys, deviceName)};
+    // The vector grows while it is walked, so layers below layers are reached as well.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const auto slaves = listDirectory(sys + "/class/block/" + stack[i] + "/slaves");
+        if (!slaves) continue;
+        for (const std::string& slave : *slaves) {
+            // A slave is often a partition, which has no slaves and no drive facts of its own.
+            std::string disk = wholeDiskOf(sys, slave);
+            // Each disk is taken once: two partitions of one disk add it a single time.
+            if (std::find(stack.begin(), stack.end(), disk) == stack.end()) stack.push_back(std::move(disk));
+        }
+    }
+    return stack;
+}
+
+bool isRemovableDrive(const DriveFacts& facts) {
+    const auto bus = physicalInterconnect(facts);
+    return facts.removable || bus == "USB" || bus == "SD" || bus == "FireWire" ||
+           opticalMedium(facts) != OpticalMedium::None;
+}
+
+// The kind of a volume on a local block device. Facts come from whole disks, so a partition shares
+// its disk's removable flag, bus and optical medium. One removable disk in the stack is enough,
+// because the volume does not survive intact without it.
+VolumeKind volumeKindOn(const Roots& roots, const std::string& deviceName) {
+    const std::vector<std::string> stack = diskStackOf(roots.sys, deviceName);
+    const bool removable = std::any_of(stack.begin(), stack.end(), [&roots](const std::string& disk) {
+        return isRemovableDrive(readDriveFacts(roots.sys, roots.udev, disk));
+    });
+    return removable ? VolumeKind::Removable : VolumeKind::InternalDisk;
 }
 
 }  // namespace
@@ -158,23 +225,19 @@
     const std::string& sys = options_.roots.sys;
     // A nonzero major is a real device number, which sysfs resolves to a name.
     if (mount.major != 0) return blockDeviceName(sys, {mount.major, mount.minor});
-    // rfind with position 0 is a prefix test: only sources under /dev/ are tried.
+    // rfind with position 0 is a prefix test: only sources under /dev/ are tried, and
+    // blockDeviceBehindLink relies on that prefix.
     if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
     const std::string name = lastPathComponent(mount.source);
     // Example: source "/dev/sda2" gives "sda2", which is accepted when sysfs knows a block device
     // by that name.
     if (blockDeviceNumber(sys, name)) return name;
-    // /dev/mapper/<name> is a link to /dev/dm-N; sysfs has the name in
-    // dm/name.
     if (mount.source.rfind("/dev/mapper/", 0) == 0) {
-        // Scans every block device and reads its dm/name; devices without that file fail the read
-        // and are skipped, and a failed listing gives an empty loop.
-        for (const std::string& candidate : listDirectory(sys + "/class/block").value_or(std::vector<std::string>{})) {
-            const auto dmName = readWholeFile(sys + "/class/block/" + candidate + "/dm/name");
-            if (dmName && trimmedLine(*dmName) == name) return candidate;
-        }
-    }
-    return std::nullopt;
+        if (auto mapped = blockDeviceWithMapperName(sys, name)) return mapped;
+    }
+    // What is left are links with names of their own: "/dev/vg0/home" of LVM, "/dev/md/data" of a
+    // named array, "/dev/disk/by-uuid/...".
+    return blockDeviceBehindLink(options_.roots, mount.source);
 }
 
 std::optional<std::string> LinuxVolumes::labelOf(const MountinfoEntry& mount) const {
@@ -194,7 +257,8 @@
 std::vector<std::string> LinuxVolumes::mountedLocalVolumePaths() { return currentMounts().volumePaths; }
 
 // Prefers "/dev/" plus the kernel name, so a mapper source whose device is dm-0 is reported as
-// "/dev/dm-0"; otherwise the raw source, unless it is empty.
+// "/dev/dm-0", and a link such as "/dev/vg0/home" as the device it leads to; otherwise the raw
+// source, unless it is empty.
 std::optional<std::string> LinuxVolumes::mountedFrom(const std::string& path) {
     const auto index = mountAt(path);
     if (!index) return std::nullopt;
@@ -245,14 +309,8 @@
         if (isNetworkFileSystem(table_->mounts[*index].fsType)) {
             kind = VolumeKind::Network;
         } else if (const auto& device = deviceNameAt(*index)) {
-            const DriveFacts facts =
-                readDriveFacts(options_.roots.sys, options_.roots.udev, wholeDiskOf(options_.roots.sys, *device));
-            const auto bus = physicalInterconnect(facts);
-            // Facts come from the whole disk, so a partition shares its disk's removable flag, bus
-            // and optical medium.
-            if (facts.removable || bus == "USB" || bus == "SD" || bus == "FireWire" ||
-                opticalMedium(facts) != OpticalMedium::None)
-                kind = VolumeKind::Removable;
+            // Looks through LVM, LUKS and md to the disks beneath the device.
+            kind = volumeKindOn(options_.roots, *device);
         }
     }
     // The icon is looked up again on every call; it is not cached.
